When memory runs out partway through appending a quoted name, appendTextName returns false but leaves the start of the name in the output array: an opening quote and some characters, with no closing quote. A failed append should leave the array's text exactly as it was before the call, as a failed tryPush does, so that no caller can mistake a fragment for a name. Successful output stays the same.

appendTextName writes an opening quote, then each byte of the name either plain or escaped, then "..." if the name was cut, and finally the closing quote. It returns false as soon as one of the put calls fails, and the final return expression does the same for the last two pieces. None of these exits touches out.count, so everything appended before the failure stays in the array. The loader and the summary both pass the false result on. Whether anything above them still reads the buffer would have to be checked, but the function should not depend on that. Array already promises that a failed tryPush leaves the array as it was, and a composite append should keep the same promise.

Take an empty array and a name of 40 'a' bytes, where the first allocation succeeds and the second fails. The first growth gives a capacity of 33, so the quote and 32 letters fit and the next push fails. Today the call returns false with count at 33 and an unterminated name in the array. With the new code it returns false with count back at 0. An escape can be split as well: with count 30, capacity 33 and a name consisting of the byte 0x0A, a failed growth today leaves a quote, a backslash and an x behind. With the new code count returns to 30.

I remember out.count on entry and let a single added flag carry success through the loop and the tail, so that there is one place where a failure is undone. Restoring count is enough, because the elements are plain chars that need no destruction, and a failed growth leaves the old block in place. Array's own tryReserve also saves count and sets it back. Restoring inside put would not be enough, since the pieces written by earlier put calls would remain. Computing the escaped length first and calling tryReserve would also avoid fragments, but it needs a second pass that must agree with the escaping rules. It also sizes the storage exactly, which would lose the spare room that tryPush leaves when many names are appended to one array.

The successful path gives the same bytes. The loop still stops at n or maxBytes, whichever comes first, "..." is still added only when n is greater than maxBytes, and a name whose length equals maxBytes is still shown whole. Once added is false, the loop ends and the short-circuit keeps the tail from calling put. After a failure the capacity may be larger than before, and items may have moved if an earlier growth succeeded, but the characters up to the restored count are the same.

A test should use an allocator that refuses a chosen growth and start from an array that already holds some text. It should check that the result is false and that both count and the earlier text are unchanged, with the failure falling inside plain characters, inside a \xHH escape, in the "..." and at the closing quote. It should also append a short name after such a failure, once memory is available again, and expect that name directly after the earlier text.

@@ -8,20 +8,24 @@
 
 bool appendTextName(Array<char>& out, const unsigned char* bytes, uint32_t n, uint32_t maxBytes) {
     static const char digits[] = "0123456789ABCDEF";
-    if (!put(out, "\"", 1)) return false;
-    for (uint32_t i = 0; i < n && i < maxBytes; ++i) {
+    // When memory runs out midway, count goes back to this, so out never keeps part of a name.
+    const int32_t before = out.count;
+    bool added = put(out, "\"", 1);
+    for (uint32_t i = 0; added && i < n && i < maxBytes; ++i) {
         const unsigned char c = bytes[i];
         const char quoted[2] = {'\\', (char)c};
         const char hex[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
         // Quote and backslash get a backslash, other printable ASCII goes as is, and every other
         // byte becomes four characters: 0x0A gives \x0A.
-        const bool added = c == '"' || c == '\\'    ? put(out, quoted, 2)
-                           : c >= 0x20 && c < 0x7F ? put(out, quoted + 1, 1)
-                                                   : put(out, hex, 4);
-        if (!added) return false;
+        added = c == '"' || c == '\\'   ? put(out, quoted, 2)
+                : c >= 0x20 && c < 0x7F ? put(out, quoted + 1, 1)
+                                        : put(out, hex, 4);
     }
     // Past maxBytes the text is cut and "..." marks the cut; n equal to maxBytes is shown whole.
-    return (n <= maxBytes || put(out, "...", 3)) && put(out, "\"", 1);
+    if (n > maxBytes) added = added && put(out, "...", 3);
+    added = added && put(out, "\"", 1);
+    if (!added) out.count = before;
+    return added;
 }
 
 // Well-formed UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
